When a process dies from an unhandled exception, its exit code is an NTSTATUS value such as 0xC0000005. For such a code, `systemErrorText` can say no more than "System error" and a ten-digit decimal number, which is hard to recognise or look up. For codes with the top bit set, we want Windows' own status description whenever the system error table has no text, and the hexadecimal form next to the decimal one. Messages must also stay on one line when the Windows text has line breaks inside it. Results for ordinary one-line Win32 errors must not change.

`systemErrorText` asks `FormatMessageW` for a text with `FORMAT_MESSAGE_FROM_SYSTEM` only. If that finds nothing, `buffer` stays null, `text` is empty, and the fallback "System error" takes its place. The code is then appended through `std::to_string`, so always in decimal. That works well for Win32 errors such as 1060, which have a system text and are known by their decimal number.

It works badly for NTSTATUS values. Service control prints `systemErrorText(status.dwWin32ExitCode)`, and that field can probably carry the exit code of a crashed child. An access violation is 0xC0000005, and the system table probably has no entry for it. The present result is then "System error (3221225477)". Nobody recognises that number, and documentation lists these codes in hexadecimal.

Windows does have descriptions for these values, in the message table of ntdll.dll, and `FormatMessageW` can read it through `FORMAT_MESSAGE_FROM_HMODULE`. I could pass both source flags in one call, but then the module is searched before the system table. Small status values overlap with Win32 error numbers, so an ordinary error could suddenly get a different text. I therefore query the system first, and turn to ntdll only if that text is empty and the top bit of the code is set. Mapping the status to a Win32 error first would be another way, but it loses detail, because several statuses share one Win32 error.

Two lookups call for a small helper. The existing body up to `LocalFree` already does what is needed, so it becomes `messageText`, which takes the source flag and the module as parameters. The flags for allocation and for ignoring inserts apply to both sources, and each call still frees its own buffer. `GetModuleHandleW` takes no reference on the module, so nothing has to be released there. If it returned null, the ntdll lookup must be skipped, because a null module would make `FormatMessageW` search the executable itself.

The ntdll texts make an existing weakness matter more. The comment at the top of the file promises one-line messages, yet the present loop only strips line breaks and spaces from the end. Many status texts start with a title in braces on a line of its own, so they would spread over two lines in a log. A text "First.\r\nSecond.\r\n" with code 5 now gives "First.\r\nSecond. (5)", and it should give "First. Second. (5)". `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks like a shortcut, but it keeps breaks that are hard-coded in the message, so I fold them myself in `oneLine`.

The folding should touch only the surroundings of a break. A run of breaks, with any spaces after it, becomes one space, and no space is added if one already precedes the break. Breaks at the start or the end vanish, and trailing spaces are trimmed as today. Double spaces elsewhere in a line stay as Windows wrote them. A text that consists only of breaks and spaces still ends up empty and so still reaches the fallback.

For the number, I keep the decimal form first and add the hexadecimal one only when the top bit is set. 0xC0000005 then ends in "(3221225477, 0xC0000005)", after the ntdll text if there is one. Failed HRESULT values share that bit, so they gain the hexadecimal form too, which is also how they are usually written. An exit code of 0xFFFFFFFF, with no text in either table, gives "System error (4294967295, 0xFFFFFFFF)". Some status texts contain placeholders for addresses, and these remain visible because inserts are ignored. That is acceptable, since the values are not known here.

A test should pin down that 1060 still ends in "(1060)" without any hexadecimal part, and that 0xC0000005 ends in both forms. It should also check that the result for 0xC0000005 contains neither "\r" nor "\n", and that its text is not the "System error" fallback. Comparing full Windows texts would be fragile, because they depend on the display language.

@@ -1,9 +1,12 @@
 /*
  * Converts between code-page text and wide text with the two-pass pattern of the Win32 conversion
  * functions: the first call only measures the output, and the second converts into a buffer of
- * exactly that size. It also turns system error codes into one-line messages.
+ * exactly that size. It also turns system error codes, and the NTSTATUS values that crashed
+ * processes leave as exit codes, into one-line messages.
  */
 #include "util/win_text.h"
+
+#include <cstdio>
 
 namespace runvo {
 
@@ -54,18 +57,55 @@
 
 namespace runvo {
 
-std::string systemErrorText(unsigned long code) {
+namespace {
+
+// Replaces each line break, with the spaces after it, by one space and trims the end.
+std::wstring oneLine(std::wstring_view text) {
+  std::wstring line;
+  bool broken = false;
+  for (const wchar_t unit : text) {
+    if (unit == L'\r' || unit == L'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && unit == L' ') continue;
+    if (broken && !line.empty() && line.back() != L' ') line += L' ';
+    broken = false;
+    line += unit;
+  }
+  while (!line.empty() && line.back() == L' ') line.pop_back();
+  return line;
+}
+
+// The text for a code from one source: FORMAT_MESSAGE_FROM_SYSTEM, or FORMAT_MESSAGE_FROM_HMODULE
+// with the module that holds the message table. Empty when the source has none.
+std::wstring messageText(DWORD source, HMODULE module, DWORD code) {
   wchar_t* buffer = nullptr;
   const DWORD length =
-      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module,
                      code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate with LocalAlloc, so the text is
   // copied out and the buffer freed. On failure the buffer stays null and the text starts empty.
   std::wstring text(buffer != nullptr ? std::wstring_view(buffer, length) : std::wstring_view());
   if (buffer != nullptr) LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+  return oneLine(text);
+}
+
+}  // namespace
+
+std::string systemErrorText(unsigned long code) {
+  // NTSTATUS errors and failed HRESULTs have the top bit set; Win32 error codes do not.
+  const bool status = (code & 0x80000000UL) != 0;
+  std::wstring text = messageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+  if (text.empty() && status) {
+    // The texts of NTSTATUS values are in ntdll, which is loaded in every process.
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll != nullptr) text = messageText(FORMAT_MESSAGE_FROM_HMODULE, ntdll, code);
+  }
   if (text.empty()) text = L"System error";
-  return toNarrow(text, CP_ACP) + " (" + std::to_string(code) + ")";
+  char hex[16] = "";
+  if (status) std::snprintf(hex, sizeof(hex), ", 0x%08lX", code);
+  return toNarrow(text, CP_ACP) + " (" + std::to_string(code) + hex + ")";
 }
 
 }  // namespace runvo
